When a file is well-formed XML but has no gpx element at its top level, such as a KML or HTML file picked by mistake, the read fails and the log gives no reason. The log should say which root element was found instead, or that there is none, before "File not loaded". Users can then tell a wrong file from a damaged one.

`ImportGPX` looks for the root with `FindGPXRoot`, which returns null when no top-level node satisfies `IsGPXRoot`. The null branch then calls `LogNotLoaded(model)`, which reports the object model's own error lines. That suits a document that failed to parse, because a failed load leaves at least one error line in the model. `ImportGPX` receives a document that has already been parsed, though, so the model probably has no error to offer. The real cause, that the document is not GPX, is known only to `FindGPXRoot`, and its null result drops it.

The same function already has a good route for a file it cannot accept. `Walk` throws `EGPXReadError`, and the catch block logs `error.what()`, then "File not loaded", and returns false. I want a missing root to take that route too. `FindGPXRoot` will throw `EGPXReadError` with the reason, and its call will move inside the existing `try`. The alternative is to keep the null return and build the message in `ImportGPX`, but that needs a second pass over the document's children and repeats the two closing statements of the catch block. I also don't want to change `LogNotLoaded`, since the KML reader uses it as well and its log should stay as it is.

While it searches for gpx, the loop can remember the first top-level element that is not gpx. It has to check for `ELEMENT_NODE`, because comments and processing instructions are also children of the document and would be misleading as a root name. The choice of root must not change: the last gpx element still wins, and another element before or after it is still ignored. If the document has no top-level element at all, the message says so. The object model may well refuse such a document earlier, but the function should not depend on that.

Take `<kml><Document/></kml>`. Today `FindGPXRoot` returns null, and the log gets whatever `LogNotLoaded` makes of the model's errors, probably an empty line followed by "File not loaded". With the new code the log gets `The root element is "kml", not gpx` and then "File not loaded". For `<x:gpx xmlns:x="urn:a"/>` nothing changes, because `IsGPXRoot` accepts a prefix and the element goes to `Walk` as before. The name is quoted as the file writes it, prefix included, so that the user can find it there.

The result is still false in the failing case, and nothing reaches `GPXd`, because the exception is caught before `MoveInto`. A test should read a string with a kml root and check both log lines and that `Loaded` stays false. A second case should put a comment before the wrong root and expect the element's name in the message. A third should put another element beside a gpx element and, if the parser accepts two top-level elements, expect a normal read.

@@ -668,12 +668,21 @@
 
 namespace {
 
-// The last child of the document named gpx, with or without a prefix.
+// The last child of the document named gpx, with or without a prefix. When
+// there is none, EGPXReadError names the first element that stands in its place.
 const TXpNode* FindGPXRoot(const TXpDocument* document) {
   const TXpNode* root = nullptr;
-  for (const TXpNode* child : document->ChildNodes()->Nodes())
-    if (TGPXImport::IsGPXRoot(child)) root = child;
-  return root;
+  const TXpNode* other = nullptr;
+  for (const TXpNode* child : document->ChildNodes()->Nodes()) {
+    if (TGPXImport::IsGPXRoot(child)) {
+      root = child;
+    } else if (!other && child->NodeType() == ELEMENT_NODE) {
+      other = child;
+    }
+  }
+  if (root) return root;
+  if (!other) throw EGPXReadError(std::string("The document has no root element"));
+  throw EGPXReadError("The root element is \"" + U8(other->NodeName()) + "\", not gpx");
 }
 
 // A model for bytes in memory, set as LoadDocument sets one for a file, whose
@@ -770,13 +779,8 @@
 }
 
 bool TGPXFile::ImportGPX(TXpObjModel& model, TGPXImport& reader) {
-  const TXpNode* root = FindGPXRoot(model.Document());
-  if (!root) {
-    LogNotLoaded(model);
-    return false;
-  }
   try {
-    reader.Walk(root);
+    reader.Walk(FindGPXRoot(model.Document()));
   } catch (const EGPXReadError& error) {
     AddLog(error.what());
     AddLog("File not loaded");
